The DDS reader tests can pass even when a reader takes a level from the wrong place. The generated data repeats every 256 bytes, and the DXT5 levels they compare are all multiples of that size. Files cut short are read at one point of a plain chain and one point of a cube map, in DXT5 only, and the zeroing of missing levels is barely checked. We want the tests to tell levels and faces apart, and to cover files ending at or just before any level's end, in every format the writer takes, for plain chains and cube maps.

I start with the data that MakeFile generates. Each data byte is the low byte of its file offset, so the content repeats every 256 bytes. The reader test uses a 64 x 64 DXT5 chain with levels of 4096, 1024 and 256 bytes, and all three sizes are multiples of 256. Every level therefore starts at an offset whose low byte is 128, and every level holds the same counting sequence.

This makes the comparisons much weaker than they look. Level 1 begins at offset 4224 and level 2 at offset 5248, and under the present pattern both begin with 128, 129, 130. A reader that filled level 2 from level 1's offset would still satisfy a memcmp against the right place. The cube check has the same problem: one face takes 5120 bytes, so level 1 of face 5, at offset 29824, has the same bytes as level 1 of face 0. The comment there says that errors in earlier chain sizes would add up at that point, but an error of any multiple of 256 bytes goes unnoticed.

The smallest cure is to let the pattern depend on the 256-byte page as well, by adding 31 times the page number to the offset before taking the low byte. Because 31 is odd, pages less than 256 apart always differ, so the pattern only repeats after 65536 bytes, which is more than the cube file in the reader test needs. Level 1 of face 0 then starts with 112, level 2 of the plain chain with 236, and level 1 of face 5 with 140. The first data byte stays 128, since page 0 adds nothing. Random data in MakeFile would also work, but a fixed formula keeps the builder free of a generator argument.

The second weakness is how little of a cut file is examined. After the short read of the plain chain, only the first byte of level 1 is compared with zero, although the contract of ImgDdsRead is that any level the data does not hold is zeroed. A reader that cleared one word, or that left level 2 alone, would pass. I check all 1024 bytes of level 1 and all 256 of level 2, and I confirm that level 0 still matches. The cube read that is one byte short only has its return value checked, so there I also look at both levels of face 5.

These checks still cover one format and one cut position each. The interesting mistakes lie at the boundaries: a comparison that is off by one, or a position that does not advance past a level that was not copied. For this reason I want a test that walks the whole chain and tries two file lengths per level, one that ends exactly after the level and one that ends a byte earlier.

A 16 x 8 image in GR_FORMAT_L8 shows why the second length matters. Its levels take 128, 32, 8, 2 and 1 bytes, so the file has 299 bytes with its header. A file of 287 bytes holds level 0 and 31 of level 1's 32 bytes. The right answer is level 0 intact, levels 1 to 4 zero and a result of 1. A reader that skipped level 1 without moving its position on would find enough bytes for level 2 and copy part of level 1 into it. At 288 bytes level 1 is complete and only levels 2 to 4 are zero.

To express this once for chains and cubes, I number the levels in file order: level i belongs to face i / levels and is level i % levels of that face. After any cut, the levels before some index must equal the source and the others must be zero. A small class, FilledImage, owns either an ImgAlloc or an ImgAllocCube block and offers that numbering, so one checking function serves both readers. It also frees its block in the destructor, so an ASSERT that leaves a test early does not leak it.

Before each read the destination is filled with 0xA5. Without that, a level that the reader never touched could still hold correct bytes from the previous read and count as copied. I also give the reader a copy of the file that is exactly as long as the cut. The present short read passes a smaller length over a longer buffer, where reading too far lands in valid memory. With an exact copy, a build with a memory checker can catch the overrun.

The expected content comes from the image that was written, not from offsets in the file. That keeps the new tests independent of how a particular format lies in the file, while the DXT5 tests go on comparing with literal offsets. The two approaches complement each other, so I keep both.

The writer only produces plain chains, so cube files need to be assembled. I write each face separately, keep the first file whole, append only the data after the 128-byte header of the others, and then set the cube and face bits at offset 112. This agrees with the documented order of face 0's whole chain, then face 1's. Building headers by hand from masks and codes for every format would duplicate the writer's table in the test.

The probe deserves the same boundary treatment, because it decides how many levels callers ask the readers for. Its contract is the stated count cut to what the data holds, with level 0 required. For a 256 x 256 DXT5 file stating 9 levels, a full chain must give 9 and one byte less must give 8. In every writable format, a file ending right after level i must report i + 1 levels, and one byte less must report i, or be refused when i is 0. A one-level cube file missing a single byte must be refused, just like the one with only five chains.

I leave one cube case out of the probe tests. When a cube states several levels and the data holds only some of them, the header comment can be read as either refusing the file or lowering the count. I do not want to fix an answer in a test that the contract does not clearly give. The cube readers are still cut at every level, because their behaviour for missing levels is stated plainly.

The write and read-back loop uses only 16 x 8 images. I run it, and the plain cut test, over 12 x 20 and 1 x 8 as well. The first has sides that are not powers of two, and the second is narrower than a block from the start. The loop keeps its checks of format, level count, dims and content, and it gains the exact file size. Because one output array is reused throughout, the size check also shows that ImgDdsWrite replaces the old content, as it promises.

OurRgba currently ignores the result of ImgDdsRead. It passes the level count the probe has just reported, so every level must come from the data and the result must be 0. Checking it there extends the agreement between probe and reader to files made by ImageMagick. The images in the exhaustive tests are tiny, so the number of cuts is probably no burden on the run time, and a trace naming the format, the level and the missing byte makes a failure easy to place.

@@ -1,5 +1,5 @@
-// DDS files: the probe's rules and refusals, reading chains and cube maps, writing, and files exchanged
-// with ImageMagick when it is installed.
+// DDS files: the probe's rules and refusals, reading chains and cube maps whole and cut short at every
+// level, writing, and files exchanged with ImageMagick when it is installed.
 #include "base/core/heap.h"
 #include "engine/gr/img/imgblt.h"
 #include "engine/gr/img/imgdds.h"
@@ -31,7 +31,7 @@
     memcpy(file.data() + offset, &value, 4);
 }
 
-// A file header as other writers make it, then chainBytes bytes of data (counting up).
+// A file header as other writers make it, then dataBytes bytes of data (a pattern that tells levels apart).
 struct Header {
     // The defaults describe one 64 x 64 DXT5 level, which takes 16 x 16 blocks of 16 bytes = 4096
     // bytes. Flags 0x1007 mark caps, height, width and pixel format as present, and pfFlags 0x4
@@ -59,9 +59,10 @@
     Put32(file, 100, h.blue);
     Put32(file, 104, h.alpha);
     Put32(file, 112, h.caps2);
-    // Each data byte is the low byte of its file offset, so the first one is 128 and the values
-    // wrap after 255.
-    for (u64 i = 128; i < file.size(); ++i) file[i] = (u8)i;
+    // The first data byte is 128. The values count up, and each 256-byte page is shifted by 31
+    // against the one before: most levels are a multiple of 256 bytes long, and plain counting
+    // would give them all the same content. The pattern repeats only after 65536 bytes.
+    for (u64 i = 128; i < file.size(); ++i) file[i] = (u8)(i + (i >> 8) * 31);
     return file;
 }
 
@@ -84,6 +85,102 @@
     p.ok = ImgDdsProbe(file.data(), (u32)file.size(), &p.format, &p.dims, &p.levels, &p.kind);
     return p;
 }
+
+bool AllZero(const void *bits, u64 size) {
+    for (u64 i = 0; i < size; ++i)
+        if (((const u8 *)bits)[i]) return false;
+    return true;
+}
+
+// A plain chain, or the six chains of a cube map, freed at the end of its scope. Its levels are numbered
+// in file order: all of face 0's, then all of face 1's, and so on.
+class FilledImage {
+public:
+    FilledImage(u32 format, ImgDims dims, u32 levels, bool cube)
+        : m_format(format), m_levels(levels), m_dims(dims) {
+        if (cube) {
+            m_cube = ImgAllocCube(format, dims, levels);
+        } else {
+            m_chain = ImgAlloc(format, dims, levels, nullptr);
+        }
+    }
+    ~FilledImage() {
+        MemFree(m_chain);
+        MemFree(m_cube);
+    }
+    FilledImage(const FilledImage &) = delete;
+    FilledImage &operator=(const FilledImage &) = delete;
+
+    u32 Count() const { return m_cube ? IMG_CUBE_FACES * m_levels : m_levels; }
+    void **Face(u32 face) const { return m_cube ? m_cube[face] : m_chain; }
+    u8 *Bits(u32 i) const { return (u8 *)Face(i / m_levels)[i % m_levels]; }
+    u64 Size(u32 i) const { return ImgFmtCalcLevelSize(m_format, m_dims, i % m_levels); }
+
+    void Fill(u8 value) {
+        for (u32 i = 0; i < Count(); ++i) memset(Bits(i), value, Size(i));
+    }
+    void Randomize(TestRandom &random) {
+        for (u32 i = 0; i < Count(); ++i)
+            for (u64 k = 0; k < Size(i); ++k) Bits(i)[k] = (u8)random.Next();
+    }
+    u32 Read(const Bytes &file) {
+        const u32 bytes = (u32)file.size();
+        if (m_cube) return ImgDdsReadCube(file.data(), bytes, m_format, m_dims, m_levels, m_cube);
+        return ImgDdsRead(file.data(), bytes, m_format, m_dims, m_levels, m_chain, nullptr);
+    }
+    // The image as a file, empty when the writer refuses it. The writer knows plain chains only, so a
+    // cube is put together from the files of its faces: the first whole, the data alone of the others.
+    Bytes Write() const {
+        Bytes file;
+        for (u32 face = 0; face < Count() / m_levels; ++face) {
+            TArray<u8> out;
+            if (!ImgDdsWrite(Face(face), nullptr, m_format, m_dims, m_levels, &out)) return {};
+            file.insert(file.end(), out.Ptr() + (face ? 128 : 0), out.Ptr() + out.Count());
+        }
+        if (m_cube) Put32(file, 112, 0x200 | 0xFC00);
+        return file;
+    }
+
+private:
+    u32 m_format, m_levels;
+    ImgDims m_dims;
+    void **m_chain = nullptr;
+    void ***m_cube = nullptr;
+};
+
+// Checks that the first held levels of back are those of source and that the others are zero throughout.
+void ExpectHeld(const FilledImage &back, const FilledImage &source, u32 held) {
+    for (u32 i = 0; i < source.Count(); ++i) {
+        if (i < held) {
+            EXPECT_EQ(memcmp(back.Bits(i), source.Bits(i), source.Size(i)), 0) << "level " << i;
+        } else {
+            EXPECT_TRUE(AllZero(back.Bits(i), source.Size(i))) << "level " << i << " is not zeroed";
+        }
+    }
+}
+
+// Reads source's file into back once for each level end and once for the byte before it.
+void ExpectEveryCut(const Bytes &file, const FilledImage &source, FilledImage &back) {
+    u64 end = 128;
+    for (u32 i = 0; i < source.Count(); ++i) {
+        end += source.Size(i);
+        for (u32 missing = 0; missing < 2; ++missing) {
+            SCOPED_TRACE(testing::Message() << "cut at the end of level " << i << ", less " << missing);
+            // A copy of exactly this size, so that a memory checker sees any read past the end.
+            Bytes cut(file.data(), file.data() + (end - missing));
+            u32 held = i + 1 - missing;
+            // Neither zero nor the content of the read before may pass for this read's work.
+            back.Fill(0xA5);
+            EXPECT_EQ(back.Read(cut), held < source.Count() ? 1u : 0u);
+            ExpectHeld(back, source, held);
+        }
+    }
+}
+
+// Level 0 of the chains tried in every format: a wide one, one whose sides are no powers of two, and one
+// narrower than a block. All end in levels smaller than a 4 x 4 block, where a size computed without
+// rounding up would go wrong.
+const ImgDims s_chainSizes[] = {{16, 8}, {12, 20}, {1, 8}};
 
 TEST(ImgDds, ProbeLevelsAndKinds) {
     // 9 levels stated, 8 stored: 8.
@@ -97,6 +194,9 @@
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.levels, 8u);
     EXPECT_EQ(p.format, (u32)GR_FORMAT_DXT5);
+    // The ninth level counts only when its last byte is there.
+    EXPECT_EQ(Probe(MakeFile(h, Chain(GR_FORMAT_DXT5, {256, 256}, 9))).levels, 9u);
+    EXPECT_EQ(Probe(MakeFile(h, Chain(GR_FORMAT_DXT5, {256, 256}, 9) - 1)).levels, 8u);
     // More than the full chain: 64 x 64 is cut to 7.
     h.width = h.height = 64;
     h.mipCount = 20;
@@ -118,11 +218,41 @@
     h.caps2 = 0x200 | 0xFC00;
     // Five chains of 4096 bytes are present where six are needed.
     EXPECT_FALSE(Probe(MakeFile(h, 5 * Chain(GR_FORMAT_DXT5, {64, 64}, 1))).ok);
+    // A single missing byte is enough.
+    EXPECT_FALSE(Probe(MakeFile(h, 6 * Chain(GR_FORMAT_DXT5, {64, 64}, 1) - 1)).ok);
     // A volume texture reads as a plain chain.
     h.caps2 = 0x200000;
     p = Probe(MakeFile(h, Chain(GR_FORMAT_DXT5, {64, 64}, 1)));
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.kind, (u32)IMG_DDS_KIND_VOLUME);
+}
+
+TEST(ImgDds, ProbeCountsTheLevelsHeldInEveryFormat) {
+    TestRandom random(3);
+    const ImgDims size = {16, 8};
+    const u32 levels = ImgCalcLevelCount(size);
+    for (u32 format = 0; format < GR_FORMATS; ++format) {
+        if (format == GR_FORMAT_P8) continue;
+        FilledImage source(format, size, levels, false);
+        source.Randomize(random);
+        Bytes file = source.Write();
+        ASSERT_EQ(file.size(), 128 + Chain(format, size, levels)) << "format " << format;
+        // The header states the full chain throughout; only the amount of data changes.
+        u64 end = 128;
+        for (u32 i = 0; i < levels; ++i) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", level " << i);
+            end += source.Size(i);
+            Probed p = Probe(Bytes(file.data(), file.data() + end));
+            EXPECT_TRUE(p.ok);
+            EXPECT_EQ(p.levels, i + 1);
+            // One byte less loses the level, and without level 0 there is no image.
+            p = Probe(Bytes(file.data(), file.data() + (end - 1)));
+            EXPECT_EQ(p.ok, i > 0);
+            if (p.ok) {
+                EXPECT_EQ(p.levels, i);
+            }
+        }
+    }
 }
 
 TEST(ImgDds, ProbeFormats) {
@@ -227,7 +357,10 @@
     EXPECT_EQ(memcmp(image[2], file.data() + 128 + 4096 + 1024, 256), 0);
     // Handed fewer bytes than the probe saw: the levels beyond are zeroed, nothing is read past the end.
     EXPECT_EQ(ImgDdsRead(file.data(), 128 + 4096 + 10, p.format, p.dims, p.levels, image, nullptr), 1u);
-    EXPECT_EQ(((u8 *)image[1])[0], 0);
+    EXPECT_EQ(memcmp(image[0], file.data() + 128, 4096), 0);
+    // The 10 bytes of level 1 that are there do not count: a level is held whole or not at all.
+    EXPECT_TRUE(AllZero(image[1], 1024));
+    EXPECT_TRUE(AllZero(image[2], 256));
     MemFree(image);
     // DDS images have no palette, and passing one must trigger the assertion. The level count of 0
     // and the null level pointer leave the reader nothing to copy.
@@ -252,12 +385,55 @@
     // Indexed by face and then by level, and released by a single MemFree like the plain image.
     void ***faces = ImgAllocCube(p.format, p.dims, p.levels);
     EXPECT_EQ(ImgDdsReadCube(cube.data(), (u32)cube.size(), p.format, p.dims, p.levels, faces), 0u);
-    // Looks at the last level of the last face, the place where an error in the size of any
-    // earlier chain would add up.
-    EXPECT_EQ(memcmp(faces[5][1], cube.data() + 128 + 5 * chain + 4096, 1024), 0);
+    // The data differs from face to face, so a face read from another one's place shows.
+    for (u32 face = 0; face < IMG_CUBE_FACES; ++face) {
+        const u8 *start = cube.data() + 128 + face * chain;
+        EXPECT_EQ(memcmp(faces[face][0], start, 4096), 0) << "face " << face;
+        EXPECT_EQ(memcmp(faces[face][1], start + 4096, 1024), 0) << "face " << face;
+    }
     // One byte less cuts only the final level of face 5, and this must still be reported.
     EXPECT_EQ(ImgDdsReadCube(cube.data(), (u32)(cube.size() - 1), p.format, p.dims, p.levels, faces), 1u);
+    EXPECT_EQ(memcmp(faces[5][0], cube.data() + 128 + 5 * chain, 4096), 0);
+    EXPECT_TRUE(AllZero(faces[5][1], 1024));
     MemFree(faces);
+}
+
+// A file that ends inside a level often still has room for the smaller levels after it. Those must not be
+// filled from the missing level's bytes.
+TEST(ImgDds, ChainsCutAtEveryLevelKeepWhatIsHeld) {
+    TestRandom random(4);
+    for (u32 format = 0; format < GR_FORMATS; ++format) {
+        if (format == GR_FORMAT_P8) continue;
+        for (const ImgDims &size : s_chainSizes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << size.cx << " x " << size.cy);
+            u32 levels = ImgCalcLevelCount(size);
+            FilledImage source(format, size, levels, false), back(format, size, levels, false);
+            source.Randomize(random);
+            Bytes file = source.Write();
+            ASSERT_EQ(file.size(), 128 + Chain(format, size, levels));
+            ExpectEveryCut(file, source, back);
+        }
+    }
+}
+
+TEST(ImgDds, CubesCutAtEveryLevelKeepWhatIsHeld) {
+    TestRandom random(5);
+    const ImgDims size = {8, 8};
+    const u32 levels = ImgCalcLevelCount(size);
+    for (u32 format = 0; format < GR_FORMATS; ++format) {
+        if (format == GR_FORMAT_P8) continue;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        FilledImage source(format, size, levels, true), back(format, size, levels, true);
+        source.Randomize(random);
+        Bytes file = source.Write();
+        ASSERT_EQ(file.size(), 128 + 6 * Chain(format, size, levels));
+        Probed p = Probe(file);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.kind, (u32)IMG_DDS_KIND_CUBE);
+        EXPECT_EQ(p.format, format);
+        EXPECT_EQ(p.levels, levels);
+        ExpectEveryCut(file, source, back);
+    }
 }
 
 TEST(ImgDds, WriteAndReadBackEveryFormat) {
@@ -295,32 +471,28 @@
     // Every format the writer takes reads back as itself, with its whole chain.
     for (u32 format = 0; format < GR_FORMATS; ++format) {
         if (format == GR_FORMAT_P8) continue;
-        // The chain is 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Its last levels are smaller than a 4
-        // x 4 block, where a size computed without rounding up would go wrong.
-        ImgDims size = {16, 8};
-        u32 levels = ImgCalcLevelCount(size);
-        void **source = ImgAlloc(format, size, levels, nullptr);
-        for (u32 level = 0; level < levels; ++level)
-            for (u64 i = 0; i < ImgFmtCalcLevelSize(format, size, level); ++i)
-                ((u8 *)source[level])[i] = (u8)random.Next();
-        ASSERT_TRUE(ImgDdsWrite(source, nullptr, format, size, levels, &out));
-        u32 readFormat, readLevels, kind;
-        ImgDims readDims;
-        ASSERT_TRUE(ImgDdsProbe(out.Ptr(), out.Count(), &readFormat, &readDims, &readLevels, &kind))
-            << ImgFmtGetBitCount(format) << " format " << format;
-        EXPECT_EQ(readFormat, format);
-        EXPECT_EQ(readLevels, levels);
-        EXPECT_EQ(readDims.cx, 16u);
-        EXPECT_EQ(readDims.cy, 8u);
-        void **back = ImgAlloc(format, size, levels, nullptr);
-        // Reads with the format and dimensions that were written, not the probed ones; the checks
-        // above have just shown them to be equal.
-        EXPECT_EQ(ImgDdsRead(out.Ptr(), out.Count(), format, size, levels, back, nullptr), 0u);
-        for (u32 level = 0; level < levels; ++level)
-            EXPECT_EQ(memcmp(back[level], source[level], ImgFmtCalcLevelSize(format, size, level)), 0)
-                << format;
-        MemFree(source);
-        MemFree(back);
+        for (const ImgDims &size : s_chainSizes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << size.cx << " x " << size.cy);
+            u32 levels = ImgCalcLevelCount(size);
+            FilledImage source(format, size, levels, false), back(format, size, levels, false);
+            source.Randomize(random);
+            // The array still holds the file before this one, of which nothing may remain.
+            ASSERT_TRUE(ImgDdsWrite(source.Face(0), nullptr, format, size, levels, &out));
+            ASSERT_EQ(out.Count(), 128 + Chain(format, size, levels));
+            Bytes file(out.Ptr(), out.Ptr() + out.Count());
+            Probed p = Probe(file);
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(p.kind, (u32)IMG_DDS_KIND_PLAIN);
+            EXPECT_EQ(p.format, format);
+            EXPECT_EQ(p.levels, levels);
+            EXPECT_EQ(p.dims.cx, size.cx);
+            EXPECT_EQ(p.dims.cy, size.cy);
+            // Reads with the format and dimensions that were written, not the probed ones; the
+            // checks above have just shown them to be equal.
+            back.Fill(0xA5);
+            EXPECT_EQ(back.Read(file), 0u);
+            ExpectHeld(back, source, levels);
+        }
     }
 }
 
@@ -333,7 +505,8 @@
     // the other decoder's.
     if (!ImgDdsProbe(file.data(), (u32)file.size(), format, dims, levels, &kind)) return {};
     void **image = ImgAlloc(*format, *dims, *levels, nullptr);
-    ImgDdsRead(file.data(), (u32)file.size(), *format, *dims, *levels, image, nullptr);
+    // The probe counts only levels that the data holds, so none of them may come up short here.
+    EXPECT_EQ(ImgDdsRead(file.data(), (u32)file.size(), *format, *dims, *levels, image, nullptr), 0u);
     // Holds level 0 only. The whole chain is read, but the conversion below is asked for a single
     // level.
     std::vector<u32> argb((size_t)dims->cx * dims->cy);
